In the `AgentService` binding, the constructor's parameter table and the plain attribute getters bury their content in repeated glue. Twelve table entries spell out a full lambda just to convert a value and store it in a field. Five getters repeat the same receiver lookup and `py::object` wrapping. A wrong field name is easy to miss there. These entries should show little beyond the name, the default, the conversion and the field. Parameters with rules of their own stay written out. Nothing changes for the host: same signature, defaults, conversions, errors and attribute values.

The table `kParameters` pairs each constructor parameter with its name, its shown default and a reader function. Most of those readers are lambdas with one of two bodies. Seven of them call a strict conversion with the value and the parameter name, then assign the result to a field of `o.options`. `provider` and `model` use `arg_str`, `save_conversation`, `headless` and `single_tab` use `arg_bool`, and `session_id` and `browser_profile` use `arg_opt_str`. Five more, the four callbacks that are kept and `stop_event`, pass the value through `unless_none` and assign it to a field of `ConstructArgs`.

The information in each of these entries is a conversion and a field, yet every entry repeats the three lambda parameters and an assignment around them. Because most of each line is identical to its neighbour, a copied entry that still assigns to the previous field would be hard to spot. The getters at the end of `register_agent_service` have the same weakness: `speed`, `headless`, `save_conversation`, `browser_port` and `system_prompt` each repeat `object_of(self).service->` and a `py::object(...)` wrapper around the one expression that differs.

For the options I want a function template, `read_option`, that takes the conversion and the member pointer as template arguments. `Parameter::read` is a plain function pointer, so whatever replaces the lambdas must convert to one. A specialization of a function template does that, whereas a factory returning a lambda that captures a member pointer would not. Template arguments therefore let me keep the `Parameter` type as it is, with no `std::function` and no extra column in the table.

I considered one template per conversion, for example one for strings, one for flags and one for optional strings. That would produce three functions whose bodies differ only in the function they call. Passing the conversion as an `auto` template argument keeps a single body, and it also keeps `arg_str`, `arg_bool` or `arg_opt_str` visible in the table, which is useful because these conversions differ in what they accept.

The host objects get their own template, `read_host_object`, since their field belongs to `ConstructArgs` rather than to the options and their rule about None is different. It absorbs `unless_none`, whose only job is to serve these five entries. The expression stays the same: None becomes an empty `py::object`, and anything else is borrowed into a new reference. The explanation of why None and an absent argument are treated alike moves to this template.

Some entries should stay as lambdas because they carry a decision and not just a store. `api_key` goes through `arg_text` and leaves the option alone for None, `prior_history` accepts only a dict, and `browser_port` tests truthiness before it calls `arg_port`. The comparison that selects `Speed::fast` is also particular to one parameter. Forcing these into a template would need switches that are harder to read than the code they replace, and the contrast now tells a reader which parameters have special handling.

For the getters, a small local lambda named `field_getter` takes the attribute name and a function from `const driver::AgentService&` to a host value. The closure handed to `def_getter` is called long after registration has finished, so it must capture only the value function by copy and must not hold on to `cls`. The outer lambda can capture `cls` by reference because it is used only inside `register_agent_service`. I keep the conversions explicit instead of using a generic `py::cast`, because `text_to_str` replaces invalid UTF-8 with U+FFFD and a generic string cast would raise an error for such text.

Two inputs show that the results stay put. With `headless=True`, the present lambda stores `arg_bool(v, "headless")`, which is true, in `options.headless`; `read_option<arg_bool, &driver::ServiceOptions::headless>` makes the same call and stores true in the same field. With `text_callback=None`, `unless_none` gives an empty object today, and `read_host_object` assigns an equally empty object to `text_callback`.

Errors are preserved as well. `arg_bool` accepts only True, False and numpy bools, so `single_tab="yes"` is a TypeError whose text begins with `argument 'single_tab':`. The name in that text comes from the table through the `name` parameter, and the template forwards it unchanged. The order of the table must not move either, since it presumably determines the positional order of the arguments; I am replacing readers in place and leaving the names and shown defaults untouched.

The compiler will reject a member pointer that belongs to the wrong struct, but it cannot notice two fields of the same type being swapped, such as `session_id` and `browser_profile`. A useful test therefore passes a distinct value for each parameter and checks which field receives it. It should also read the five attributes from a constructed service, confirm that `headless` and `save_conversation` are real booleans and `browser_port` is an int, and check that a wrongly typed flag still raises a TypeError naming its parameter.

@@ -65,9 +65,19 @@
   void (*read)(py::handle value, const char* name, ConstructArgs& out);
 };
 
-// Maps None to an empty object, so the later `if (obj)` tests treat None and an absent argument
-// alike.
-py::object unless_none(py::handle v) { return v.is_none() ? py::object() : py::reinterpret_borrow<py::object>(v); }
+// Reader that stores the value in one field of the setup's options. Convert is the strict
+// conversion to apply (arg_str, arg_bool, ...); it gets the parameter's name for its error
+// messages.
+template <auto Convert, auto Field>
+void read_option(py::handle value, const char* name, ConstructArgs& out) {
+  out.options.*Field = Convert(value, name);
+}
+// Reader that keeps the host object itself in one field of ConstructArgs. None becomes an empty
+// object, so the later `if (obj)` tests treat None and an absent argument alike.
+template <py::object ConstructArgs::*Field>
+void read_host_object(py::handle value, const char*, ConstructArgs& out) {
+  out.*Field = value.is_none() ? py::object() : py::reinterpret_borrow<py::object>(value);
+}
 // Reader for parameters the signature accepts but whose values nothing stores.
 void ignored(py::handle, const char*, ConstructArgs&) {}
 
@@ -75,23 +85,22 @@
 // docstring and signature are built from the same order, so inserting an entry shifts every later
 // positional argument.
 const Parameter kParameters[] = {
-    {"provider", nullptr, [](py::handle v, const char* n, ConstructArgs& o) { o.options.provider = arg_str(v, n); }},
-    {"model", nullptr, [](py::handle v, const char* n, ConstructArgs& o) { o.options.model = arg_str(v, n); }},
-    {"save_conversation", "False",
-     [](py::handle v, const char* n, ConstructArgs& o) { o.options.save_conversation = arg_bool(v, n); }},
-    {"frontend_callback", "None", [](py::handle v, const char*, ConstructArgs& o) { o.frontend_callback = unless_none(v); }},
-    {"text_callback", "None", [](py::handle v, const char*, ConstructArgs& o) { o.text_callback = unless_none(v); }},
+    {"provider", nullptr, read_option<arg_str, &driver::ServiceOptions::provider>},
+    {"model", nullptr, read_option<arg_str, &driver::ServiceOptions::model>},
+    {"save_conversation", "False", read_option<arg_bool, &driver::ServiceOptions::save_conversation>},
+    {"frontend_callback", "None", read_host_object<&ConstructArgs::frontend_callback>},
+    {"text_callback", "None", read_host_object<&ConstructArgs::text_callback>},
     {"web_callback", "None", ignored},
     {"shell_callback", "None", ignored},
     {"cli_callback", "None", ignored},
-    {"tool_callback", "None", [](py::handle v, const char*, ConstructArgs& o) { o.tool_callback = unless_none(v); }},
-    {"token_callback", "None", [](py::handle v, const char*, ConstructArgs& o) { o.token_callback = unless_none(v); }},
+    {"tool_callback", "None", read_host_object<&ConstructArgs::tool_callback>},
+    {"token_callback", "None", read_host_object<&ConstructArgs::token_callback>},
     {"api_key", "None",
      [](py::handle v, const char*, ConstructArgs& o) {
        // None leaves api_key as ServiceOptions set it.
        if (!v.is_none()) o.options.api_key = arg_text(v);
      }},
-    {"stop_event", "None", [](py::handle v, const char*, ConstructArgs& o) { o.stop_event = unless_none(v); }},
+    {"stop_event", "None", read_host_object<&ConstructArgs::stop_event>},
     {"prior_history", "None",
      [](py::handle v, const char*, ConstructArgs& o) {
        // Any value that is not a dict, None included, is dropped without an error.
@@ -103,7 +112,7 @@
        // keeps the default speed.
        if (!v.is_none() && to_lower(arg_text(v)) == "fast") o.options.speed = Speed::fast;
      }},
-    {"headless", "False", [](py::handle v, const char* n, ConstructArgs& o) { o.options.headless = arg_bool(v, n); }},
+    {"headless", "False", read_option<arg_bool, &driver::ServiceOptions::headless>},
     {"browser_port", "None",
      [](py::handle v, const char* n, ConstructArgs& o) {
        // A false value (None, 0) keeps the default port.
@@ -114,10 +123,9 @@
        // is read as given.
        if (truth == 1) o.options.browser_port = arg_port(v, n);
      }},
-    {"session_id", "None", [](py::handle v, const char* n, ConstructArgs& o) { o.options.session_id = arg_opt_str(v, n); }},
-    {"single_tab", "False", [](py::handle v, const char* n, ConstructArgs& o) { o.options.single_tab = arg_bool(v, n); }},
-    {"browser_profile", "None",
-     [](py::handle v, const char* n, ConstructArgs& o) { o.options.browser_profile = arg_opt_str(v, n); }},
+    {"session_id", "None", read_option<arg_opt_str, &driver::ServiceOptions::session_id>},
+    {"single_tab", "False", read_option<arg_bool, &driver::ServiceOptions::single_tab>},
+    {"browser_profile", "None", read_option<arg_opt_str, &driver::ServiceOptions::browser_profile>},
 };
 
 // "AgentService(provider, model, save_conversation=False, ..., **_extra)\n--\n\n"
@@ -301,16 +309,17 @@
     if (!messages) return py::object(py::none());
     return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(messages.get()));
   });
-  // These getters read service fields directly, without the state lock.
-  def_getter(cls, "speed", nullptr,
-             [](py::handle self) { return py::object(text_to_str(driver::speed_name(object_of(self).service->speed))); });
-  def_getter(cls, "headless", nullptr, [](py::handle self) { return py::object(py::bool_(object_of(self).service->headless)); });
-  def_getter(cls, "save_conversation", nullptr,
-             [](py::handle self) { return py::object(py::bool_(object_of(self).service->save_conversation)); });
-  def_getter(cls, "browser_port", nullptr,
-             [](py::handle self) { return py::object(py::int_(object_of(self).service->browser_port)); });
-  def_getter(cls, "system_prompt", nullptr,
-             [](py::handle self) { return py::object(text_to_str(object_of(self).service->system_prompt)); });
+  // These getters read service fields directly, without the state lock. The registered closure
+  // outlives this function, so it captures value_of by copy and nothing else.
+  auto field_getter = [&cls](const char* name, auto value_of) {
+    def_getter(cls, name, nullptr,
+               [value_of](py::handle self) { return py::object(value_of(*object_of(self).service)); });
+  };
+  field_getter("speed", [](const driver::AgentService& s) { return text_to_str(driver::speed_name(s.speed)); });
+  field_getter("headless", [](const driver::AgentService& s) { return py::bool_(s.headless); });
+  field_getter("save_conversation", [](const driver::AgentService& s) { return py::bool_(s.save_conversation); });
+  field_getter("browser_port", [](const driver::AgentService& s) { return py::int_(s.browser_port); });
+  field_getter("system_prompt", [](const driver::AgentService& s) { return text_to_str(s.system_prompt); });
   def_method(cls, "process_request", "process_request($self, task)",
              "Process a user request in an iterative loop until completion.\n"
              "Returns {\"status\", \"message\"}: \"success\" (a `done` action ran),\n"
